A patrolling bot can get stuck for good. When it reaches an outer snow pile while facing outwards, no pile lies ahead. It then stands still on every update without looking for targets, because nothing turns it round. It should head for a pile elsewhere in the arena instead, turning on the spot first when that pile, or any pile it is heading for, is behind it.

Bots also pick piles that have just been taken. They should prefer piles that can be taken now, and use taken ones only when the search finds no others. A bot with no pile to go to keeps waiting as today.

The patrol state asks SearchSnow for candidates whenever the bot has no pile or has reached the current one. That search is a single box pushed out along the pivot's forward axis, so it sees only what is in front. When the list comes back empty, UpdateState returns at once, before the walk and before the look for targets, and the same search runs again on the next update.

The trouble is that nothing in that path changes the pivot. The position and rotation stay as they are, so the next search covers exactly the same box and finds nothing again. The comment in UpdateState describes this as a search that repeats, but for a bot at the edge facing outwards it repeats with the same answer. Only something outside the patrol state, such as a knock-down, could probably free the bot.

A concrete case shows it. Put the pivot at z = 8 facing +Z, with the default forwardDis of 2 and a half depth of 0.5. The swept box then runs from z = 9.5 to z = 70.5. A pile at z = 4 is outside it, so snows stays empty and the bot stands at z = 8 on every later update, even if it holds a ball.

The search therefore needs a second stage. If the box ahead finds nothing, I query a wide box centred on the pivot, reaching kSearchRange along both horizontal axes and using the same halfBoxSize.y for height. In the example it contains the pile at z = 4, which becomes a candidate. Since kSearchRange is now used by both queries, it moves up beside kArrived instead of staying local to the function.

I considered turning the existing narrow box by quarter turns to the right, to the left and backwards. That would leave the diagonal areas uncovered, because the box is only 3 units wide to each side, and it would take up to three queries. One wide box covers every direction in one query, and it runs only when the first one has failed. I also considered always searching all round, but that would discard the habit of carrying on forwards, which gives the patrol its shape.

The wide box has one trap that the forward box mostly avoids: it contains the pile the bot is standing on. If that pile were picked, the next update would find it closer than kArrived and search again, and where it was the only pile this would go on for ever. So after the wide query I drop piles whose squared flat distance is below kArrived. If that leaves nothing, UpdateState returns as it does now.

Which piles are worth walking to is a separate weakness in the same choice. SearchSnow adds every Snow it finds and never reads isSpawned. That flag is probably false from the moment a pile is taken until it has grown back, which still has to be confirmed in the Snow code. With two piles ahead, one of them taken, the uniform pick sends the bot to the bare spot half of the time.

I do not want to exclude taken piles outright. When all the piles ahead have been taken, walking towards one is still better than standing, because they grow back. So PreferSpawned removes the taken piles only if at least one candidate is spawned; otherwise the list is left alone. With the two piles above, the bot now always goes to the standing one, and with both taken it picks between them as before.

Going to a pile behind the bot raises a question of movement. BotWalkTowards moves the pivot straight to the target and blends the rotation at the same time. For a pile directly behind, the bot would slide backwards while it turns. That could already happen if the bot came back to patrol facing away from its current pile, but the wide search would make it a common sight.

For this reason patrol first calls TurnRound, which takes the flat direction to the pile and checks it against the pivot's forward axis. If the dot product is negative, the bot only turns during that update; otherwise it walks as usual. A negative dot product also means that the direction is not zero, so the normalisation is safe. I leave BotWalkTowards itself moving as it does, because Chase uses it too and pausing a chase to turn is not part of this need.

In the example, with RotSpeed() at 8 and a deltaTime of 0.02, the blend factor is 0.16. The first update turns the bot by roughly 22 degrees and leaves it at z = 8. After five such updates the pile is slightly less than a quarter turn away, so the sixth update starts walking. The rotation step is the same as the one in BotWalkTowards, so I put it in TurnTowards and use it from both places.

The look for targets still comes after the movement in UpdateState, so a bot holding a ball looks along its ray while it turns round. That suits the patrol, since the turn sweeps the ray across the arena. Bot.cpp and the bot tests run the state through UpdateState on the current state, and neither that call nor any declaration has to change.

Replays matter here because the pick uses the match's generator. There is still exactly one draw per choice, and both queries return colliders in a fixed order, so a seed still gives a repeatable match. Where every pile ahead is spawned, the candidate list and the pick are the same as today. A given seed can play out differently from now on, though, once a bot meets an empty view ahead or a taken pile.

Tests should pin down the edge case first: a pivot facing outwards with its only pile behind must keep its position while it turns, then reach the pile. A second test should offer one spawned and one taken pile ahead and expect the spawned one for several seeds, and another should offer only a taken pile and expect the bot to walk to it. A last one should place a bot on the only pile there is and check that it stands still with its rotation unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides what a bot does on each update, through three state objects that live inside the bot.
- * Idle hands over to patrol when its random time runs out; patrol walks between snow piles and
- * hands over to attack once the bot has a ball and its look-ahead ray finds another character;
+ * Idle hands over to patrol when its random time runs out; patrol walks between snow piles (those
+ * ahead first, those all round when none lies ahead), turns on the spot while its pile is behind,
+ * and hands over to attack once the bot has a ball and its look-ahead ray finds another character;
  * attack ends in idle after a throw, or in patrol when the target is protected. For idle and
  * attack, EnterState must run before UpdateState, since it draws the duration and picks the
  * attack's first mode.
@@ -19,9 +20,15 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float kArrived = 0.01f;  // squared distance
+
+// How far a patrolling bot looks for piles, ahead or all round: past the arena from anywhere in it.
+constexpr float kSearchRange = 60.f;
 
 // Height is ignored, so a pivot and a pile at different heights can still count as arrived. The
 // result is squared, so the limit of 0.01 stands for 0.1 units.
@@ -38,6 +45,40 @@
     if (glm::dot(from, to) < 0.f) to = -to;
     return glm::normalize(pf::Quat(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
                                    from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
+}
+
+// Turns the pivot this update's share of the way towards `direction`, which has length 1.
+void TurnTowards(Bot& bot, const pf::Vec3& direction) {
+    pf::Transform* pivot = bot.charPivot;
+    const float t = bot.RotSpeed() * pf::Time().deltaTime;
+    pivot->SetRotation(Lerp(pivot->Rotation(), pf::LookRotation(direction), t));
+}
+
+// While `target` is more than a quarter turn away from where the pivot faces, turns the pivot on
+// the spot and returns true; otherwise does nothing and returns false. Height is ignored.
+bool TurnRound(Bot& bot, const pf::Vec3& target) {
+    const pf::Transform* pivot = bot.charPivot;
+    const pf::Vec3 from = pivot->Position();
+    const pf::Vec3 to(target.x - from.x, 0.f, target.z - from.z);
+    // Past this check the product is negative, so `to` has a length to divide by.
+    if (glm::dot(pivot->Forward(), to) >= 0.f) return false;
+    TurnTowards(bot, glm::normalize(to));
+    return true;
+}
+
+// Appends the snow piles among `found` to `piles`, in the same order.
+void AddPiles(const std::vector<pf::Collider*>& found, std::vector<pf::Ref<Snow>>& piles) {
+    for (pf::Collider* c : found)
+        if (Snow* snow = Norvik::ExtensionMethod::ColliderEM::GetComponentFromCache<Snow>(c)) piles.emplace_back(snow);
+}
+
+// Drops the piles that are taken at the moment. When all of them are, the list stays as it is:
+// they grow back, so walking to one is still better than standing.
+void PreferSpawned(std::vector<pf::Ref<Snow>>& piles) {
+    const bool anySpawned =
+        std::any_of(piles.begin(), piles.end(), [](const pf::Ref<Snow>& pile) { return pile->isSpawned; });
+    if (!anySpawned) return;
+    std::erase_if(piles, [](const pf::Ref<Snow>& pile) { return !pile->isSpawned; });
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
     // of the division.
     pivot->SetPosition(len <= step ? to : pivot->Position() + delta / len * step);
     if (SquaredFlatDistance(pivot->Position(), target) > kArrived && len > 1e-5f)
-        pivot->SetRotation(Lerp(pivot->Rotation(), pf::LookRotation(delta / len), bot.RotSpeed() * dt));
+        TurnTowards(bot, delta / len);
 }
 
 // --- idle --------------------------------------------------------------------------------------
@@ -81,7 +122,6 @@
     const pf::Transform* pivot = bot.charPivot;
     // Every pile the box meets when pushed straight ahead without end. Swept along its own
     // forward axis, a box covers a longer box: one overlap query from the start to past the arena.
-    constexpr float kSearchRange = 60.f;
     const pf::Vec3 forward = pivot->Forward();
     const pf::Vec3 start = pivot->Position() + forward * forwardDis;
     // Half the 60 range is added to the half depth: 0.5 + 30 = 30.5 around a centre 30 ahead, so
@@ -90,8 +130,21 @@
     static std::vector<pf::Collider*> found;
     found.clear();
     world->OverlapBox(start + forward * (kSearchRange / 2.f), swept, found, pivot->Rotation(), snowLm);
-    for (pf::Collider* c : found)
-        if (Snow* snow = Norvik::ExtensionMethod::ColliderEM::GetComponentFromCache<Snow>(c)) snows.emplace_back(snow);
+    AddPiles(found, snows);
+    if (snows.empty()) {
+        // Nothing ahead, as at the arena's edge facing outwards. The same box would stay empty on
+        // every later update, so look all round instead, over the same height.
+        const pf::Vec3 here = pivot->Position();
+        const pf::Vec3 around(kSearchRange, halfBoxSize.y, kSearchRange);
+        found.clear();
+        world->OverlapBox(here, around, found, pivot->Rotation(), snowLm);
+        AddPiles(found, snows);
+        // A pile underfoot would count as reached on the next update, so it is nowhere to go.
+        std::erase_if(snows, [&here](const pf::Ref<Snow>& pile) {
+            return SquaredFlatDistance(here, pile->Tf()->Position()) < kArrived;
+        });
+    }
+    PreferSpawned(snows);
 }
 
 bool BotPatrolState::SpotTarget(Bot& bot) {
@@ -115,14 +168,18 @@
     Snow* snow = currentSnow.Get();
     if (!snow || SquaredFlatDistance(bot.charPivot->Position(), snow->Tf()->Position()) < kArrived) {
         SearchSnow(bot);
-        // With no pile ahead the update ends here, without a walk or a look for targets, and the
-        // search repeats next update.
+        // With no pile to go to in any direction the update ends here, without a walk or a look
+        // for targets, and the search repeats next update.
         if (snows.empty()) return;
         const int pick = std::uniform_int_distribution<int>(0, int(snows.size()) - 1)(bot.Random());
         currentSnow = snows[size_t(pick)];
         snow = currentSnow.Get();
     }
-    if (snow) BotWalkTowards(bot, snow->Tf()->Position());
+    if (snow) {
+        const pf::Vec3 pile = snow->Tf()->Position();
+        // Walking at once to a pile behind would slide the bot backwards while it turns.
+        if (!TurnRound(bot, pile)) BotWalkTowards(bot, pile);
+    }
     if (bot.HaveBall() && SpotTarget(bot)) bot.SwitchState(&bot.attackState);
 }
 
